Some criterion lists can offer values that nobody can identify. When a sales region, order category, delivery sector or sales sector has a null or blank name, its entry appears empty, and so does a customer without a trade name under "Nome Fantasia". Two such entries look identical, so the user picks blindly.

Show "Sem nome (12)", with the record's own key, for the first four. Under "Nome Fantasia", show the text that "Cliente" already shows for that customer. Entries should sort by the text displayed. Filled names, keys and the set of offered values must stay unchanged.

The lookups return a CHAVE, which is the value the filter uses, and a DESCRICAO, which is the text the user reads. For the sales region, trade name, order category, delivery sector and sales sector, DESCRICAO is one bare column, such as R.NOME or C.NOME_FANTAZIA. Nothing in those select lists deals with a column that is null or holds only spaces, so the user gets an empty entry. The key behind it is still valid, but there is nothing on screen to tell it apart.

DISTINCT does not help, because the key is part of the selected row. Take two regions with keys 12 and 15, both with a null NOME. Today the lookup returns (12, null) and (15, null), which are two separate rows that look the same. With the new text they become (12, "Sem nome (12)") and (15, "Sem nome (15)"). A region with key 3 and the name "Sul" returns (3, "Sul") both before and after.

The trade name deserves a better substitute than a code. The Cliente lookup already builds a readable text from RAZAO_SOCIAL and CGC, and NomeFantasia joins the same customer row under the same alias C. A customer with code 40, RAZAO_SOCIAL "Mercado Central", CGC "123" and an empty NOME_FANTAZIA gives (40, "") now, and will give (40, "Mercado Central (123)"). I move that expression into a constant, kClienteRazao, so that the two criteria cannot drift apart in how they present a customer. The text composed for Cliente itself stays exactly the same.

For the other four fields I know of no second descriptive column in these queries, so the key is the dependable thing to show. The format "Sem nome (12)" follows the name-then-parentheses style that the customer text already uses. Even if the user does not know the number by heart, it separates the entries and points to the record whose name needs filling in.

I want one rule for what counts as a missing name, so the test goes into a small helper, chaveENome, which composes both selected columns. A plain COALESCE would cover null but let an empty or all-spaces string through, and that looks just as blank to the user. The helper therefore uses a CASE that yields the name only when TRIM of it differs from the empty string. With a null name, the comparison is null, the CASE yields null and COALESCE moves on to the substitute. A name of three spaces takes the same path.

I considered COALESCE over NULLIF of the trimmed name, which is shorter. It would also return the trimmed text for names that are filled in, so a name stored with a leading space would change in the list and possibly move in the sort. Returning the column itself from the CASE avoids that, and the substitute appears only where there was nothing to read.

Another route would be to substitute the text in the code that fills the list, after the rows arrive. The sort happens in SQL, though, so such entries would sit wherever the database puts nulls and blanks, not where their displayed text belongs. It would also require the CGC and legal name to be fetched separately for the trade-name case. Leaving the nameless records out is worse still, because their orders could then no longer be selected through that criterion.

The sort does shift for the affected entries, and that is intended. The lookups order by "2, 1", and column 2 is now the displayed text, so "Sem nome (12)" falls among the names beginning with S, and a customer without a trade name falls under the legal name. Because these are column positions, they remain compatible with DISTINCT even though column 2 has become an expression. Column 1 still breaks ties between equal names.

Some details have to hold for the callers. The category and delivery sector lookups have so far relied on the column's own name being DESCRICAO; an expression has no such name, so the helper always writes the alias. The result keeps its two columns in the same order, and no new named parameter enters the text, so binding CODIGO_EMPRESA is enough as before. The FROM parts are untouched, which keeps the set of offered keys as it is. CONCAT accepts the key without an explicit cast, as long as the server treats it the way PostgreSQL does, which the existing use of ARRAY and EXTRACT suggests.

A useful test runs the lookups against rows with a null name, a name of spaces and a normal name, and checks the key and description of each. Two nameless regions should yield two different descriptions. For NomeFantasia, the description of a customer without a trade name should equal the one Cliente gives for the same key, while a filled trade name comes back as stored. One case for the order is worth adding too, with a nameless region between names on either side of "Sem nome".

@@ -32,6 +32,26 @@
     " AND (COALESCE(PA.PEDIDO_TROCA_ROMANEIO, 0) = 1 OR COALESCE(CP.OPERACAO, ' ') <> 'T')"
     " AND (EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"
     "      OR (SELECT MAX(K.CALCULO_FATURAMENTO) FROM KORVA.CONFIG_KORVA K) = 'METODO_D')) D");
+
+// How a customer (alias C) is presented by legal name. The Cliente lookup always shows it, and
+// the trade name lookup shows it for a customer that has no trade name.
+const QString kClienteRazao = QStringLiteral("CONCAT(C.RAZAO_SOCIAL, ' (', C.CGC, ')')");
+
+// Text shown for a record without a name: its key keeps it apart from other nameless ones.
+QString semNome(const QString& chave)
+{
+    return QStringLiteral("CONCAT('Sem nome (', %1, ')')").arg(chave);
+}
+
+// The two columns of a lookup whose description is a single name column. A null name and one of
+// only spaces both give way to `substituto`, an SQL expression. A filled name is returned as
+// stored, not trimmed. The alias is always written, since the expression has no name of its own.
+QString chaveENome(const QString& chave, const QString& nome, const QString& substituto)
+{
+    // With a null name the comparison is null too, so the CASE yields null and COALESCE moves on.
+    return QStringLiteral("%1 CHAVE, COALESCE(CASE WHEN TRIM(%2) <> '' THEN %2 END, %3) DESCRICAO")
+        .arg(chave, nome, substituto);
+}
 
 QStringList lookup(const QString& select, const QString& from, const QString& orderBy)
 {
@@ -87,7 +107,8 @@
     case Criterio::RegiaoVenda:
         // The region offered is the one on the customer's record, reached through the available
         // orders.
-        return lookup("R.SEQUENCIAL_REGIAO_VENDA CHAVE, R.NOME DESCRICAO",
+        return lookup(chaveENome("R.SEQUENCIAL_REGIAO_VENDA", "R.NOME",
+                                 semNome("R.SEQUENCIAL_REGIAO_VENDA")),
                       "KORVA_FIN.REGIAO_VENDA R WHERE R.SEQUENCIAL_REGIAO_VENDA IN (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM "
                           + kDisponiveis + " JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = D.CODIGO_CLIENTE)",
                       "2, 1");
@@ -102,12 +123,13 @@
         return lookup("D.SEQUENCIAL_PEDIDO CHAVE, CAST(D.NUMERO_PEDIDO AS VARCHAR) DESCRICAO, D.NUMERO_PEDIDO",
                       kDisponiveis + " WHERE COALESCE(D.SEQUENCIAL_ROMANEIO, 0) = 0", "3, 1");
     case Criterio::Cliente:
-        return lookup("C.CODIGO_CLIENTE CHAVE, CONCAT(C.RAZAO_SOCIAL, ' (', C.CGC, ')') DESCRICAO",
+        return lookup("C.CODIGO_CLIENTE CHAVE, " + kClienteRazao + " DESCRICAO",
                       kDisponiveis + " JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = D.CODIGO_CLIENTE", "2, 1");
     case Criterio::NomeFantasia:
         // Shares its key with the Cliente lookup and differs only in the name shown, so both
-        // criteria can use one condition.
-        return lookup("C.CODIGO_CLIENTE CHAVE, C.NOME_FANTAZIA DESCRICAO",
+        // criteria can use one condition. A customer without a trade name is shown, and sorted,
+        // by the same text as in the Cliente lookup.
+        return lookup(chaveENome("C.CODIGO_CLIENTE", "C.NOME_FANTAZIA", kClienteRazao),
                       kDisponiveis + " JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = D.CODIGO_CLIENTE", "2, 1");
     case Criterio::Cidade:
         return lookup("CI.CODIGO CHAVE, CONCAT(CI.DESCRICAO, ' (', CI.UF, ')') DESCRICAO",
@@ -117,7 +139,8 @@
     case Criterio::CategoriaPedido:
         // Exchange categories are left out even where the company's parameter lets exchange orders
         // into the available set. A null OPERACAO is read as a blank, so its category stays.
-        return lookup("CP.SEQUENCIAL_CATEGORIA_PEDIDO CHAVE, CP.DESCRICAO",
+        return lookup(chaveENome("CP.SEQUENCIAL_CATEGORIA_PEDIDO", "CP.DESCRICAO",
+                                 semNome("CP.SEQUENCIAL_CATEGORIA_PEDIDO")),
                       "KORVA_VEN.CATEGORIA_PEDIDO CP WHERE COALESCE(CP.OPERACAO, ' ') <> 'T'"
                       " AND CP.SEQUENCIAL_CATEGORIA_PEDIDO IN (SELECT D.SEQUENCIAL_CATEGORIA_PEDIDO FROM "
                           + kDisponiveis + ")",
@@ -149,13 +172,15 @@
                             " WHERE X.DIA IS NOT NULL",
                       "1");
     case Criterio::SetorEntrega:
-        return lookup("S.ID_SETOR_ENTREGA CHAVE, S.DESCRICAO",
+        return lookup(chaveENome("S.ID_SETOR_ENTREGA", "S.DESCRICAO",
+                                 semNome("S.ID_SETOR_ENTREGA")),
                       "KORVA_VEN.SETOR_ENTREGA S WHERE S.ID_SETOR_ENTREGA IN (SELECT C.ID_SETOR_ENTREGA FROM "
                           + kDisponiveis + " JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = D.CODIGO_CLIENTE)",
                       "2, 1");
     case Criterio::SetorVenda:
         // Reached through the region on the order, not through the customer.
-        return lookup("S.SEQUENCIAL_SETOR_VENDA CHAVE, S.NOME DESCRICAO",
+        return lookup(chaveENome("S.SEQUENCIAL_SETOR_VENDA", "S.NOME",
+                                 semNome("S.SEQUENCIAL_SETOR_VENDA")),
                       "KORVA_FIN.SETOR_VENDA S WHERE S.SEQUENCIAL_SETOR_VENDA IN (SELECT R.SEQUENCIAL_SETOR_VENDA FROM "
                           + kDisponiveis
                           + " JOIN KORVA_FIN.REGIAO_VENDA R ON R.SEQUENCIAL_REGIAO_VENDA = D.SEQUENCIAL_REGIAO_VENDA)",
